The voice limit tests leave parts of a limiter's ordering unchecked. The frame pass case looks at the first three of its four instances. A comment in the admission case says the lowest instance gives way on a tie, yet the call after it uses a higher priority. No case covers a priority that changes after an instance joins, a reversed tie order, a maximum of 0, or a continuing play past the node and engine-wide limits. Please cover these, because they decide which sound a player stops hearing. Engine behaviour must stay as it is.

The limiter decides which voice is stopped by where it sits in a sorted array, so the order of that array is the thing worth pinning down. In the frame pass case four instances join `kills`, but the checks read only `At(0)`, `At(1)` and `At(2)`. The position of `low`, and the order of `v1` and `v2` in `virtuals`, are never compared directly.

The admission case has a different weakness. Its comment says that on a tie with the lowest instance the new one loses when told to, "else the lowest gives way". The tie at priority 40 is tried with the fourth argument, `newLosesTies`, set to true and gives `SN_Failure`. The next call uses priority 41, which is above the lowest and therefore not a tie. The second half of the sentence describes a situation that the calls do not create.

Beyond those two, the limiter offers operations that this file does not exercise: `PriorityChanged`, `SetOlderFirst`, and a maximum of 0, which its interface documents as no limit. An instance with `SnVirtual_ContinueToPlay` is also documented to play on past a node's limit and to go virtual past the engine-wide maximum. Each of these changes which sound survives a busy frame, so a silent regression in any of them would be audible.

I want the order checks to read as a whole list and not as a series of indexed comparisons. A fixture helper, `OrderIn`, walks `Count()` and `At()` and returns the names of the instances. When a check fails, the message then shows the complete order the limiter really holds, which says far more than a mismatch between two pointers. It needs the instance's name, so `TestInstance` gets a `TestName()` accessor over the existing `m_name`.

In the frame pass case the three indexed checks become one comparison with "high", "older", "newer", "low". This holds everything the three pointer checks held, since the names in that case are distinct, and it also fixes the fourth place and the length. With the instances that join there, the present lines would accept any entry at index 3; the new comparison accepts only `low`. A second comparison expects "v1", "v2" in `virtuals`, where the lower priority one is added first.

To test a moved priority I need to change an instance's priority without anything else happening. The playback instance has a public `SetPriority`, but that one probably also informs the limiters the instance is registered with, and these test instances are added to a limiter by hand. I prefer `SetPriorityOnly`, which writes `m_priority` just as the constructor does, so that the explicit `PriorityChanged` call is the only thing that can move the entry.

Several of the new cases need a frame rendered while a node limiter is active. `RenderWithNodeLimiter` links the limiter as kind 1, renders one pass and unlinks it again. It takes the global audio lock for the link and for the unlink, but not around `Render()`. Holding the lock across the pass might work with a reentrant guard, but there is no reason to depend on that. Unlinking in the helper also matters because the limiters are locals of the test and must not stay in the active list after it ends.

The moved priority case starts with `a` at 80, `b` at 60 and `c` at 40 under a maximum of 2. Raising `c` to 90 must give c, a, b. Lowering `a` to 60 ties it with `b`, and because `a` has sequence number 1 and the limiter puts older instances first, the order stays c, a, b. Raising `b` to 70 gives c, b, a. The pass must then report "a stop 1". If the limiter had ignored the changes, `c` would still be last and would be the one stopped, so the final check shows that the new order reaches the frame pass.

The tie order case uses three instances at 50 and one at 70. With older first the order is top, first, second, third. After `SetOlderFirst(false)` it must be top, third, second, first, and the pass with a maximum of 2 must stop `second` and then `first`. The instance at 70 is there to show that sorting again turns only the equals round and leaves the higher priority in front.

A maximum of 0 is an easy value to break, because a comparison of a count with 0 would treat every instance as over the limit. The case therefore renders with 0 and expects that nothing is told to the instances. It then sets the maximum to 1 on the same limiter and expects "b stop 1" from the next pass. The second half shows that the silence of the first pass comes from the 0 and not from a limiter that was never applied.

For the continuing play I use both kinds of limit in one case, since the difference between them is the point. Past a node limiter with a maximum of 1, `c` must be neither stopping nor limited. Once `a`, `b` and `c` are also in the global limiter with a maximum of 2, the next pass must set `m_limitedThisFrame` on `c` and still stop nobody. `a` and `b` must stay unlimited. The instances are removed from the global limiter at the end because it outlives the test's local variables.

The tie at admission gets its own case, because winning the tie kills the instance, and the existing admission case relies on `b` being stopped by the 41 call later. With `a` at 60 and `b` at 40 under a maximum of 2, a new 39 with `newLosesTies` false must still give `SN_Failure` and name nobody. A new 40 with the same argument must give `SN_Success`, name `b`, and tell it "b stop 3". Under the present lines, 40 is only seen losing.

The comment in the existing admission case then has to match its own calls. It now says that the new instance loses the tie when told to, and that above the lowest the lowest gives way. Both calls under it stay untouched. The comment at the head of the file also names the order of a limiter's instances among the things covered.

I deliberately leave one thing out of the tie case: which of several equal instances gives way to a new one. That depends on how the admission walks the array, which I would still have to check, so the case keeps a single instance at 40. The expectations on the frame pass rest on the limiter's documented behaviour and on the stop order the existing frame pass case already relies on.

@@ -1,7 +1,7 @@
 // Voice limiting through rendered frames: deferred instance commands in order past the 64 pooled
 // nodes and the retiring of an instance whose context went, the node and engine-wide limiters of
 // the frame's pass, the admission of a new instance, the recount of an instance back from virtual,
-// the active-limiter lists, and the instances Term retires.
+// the active-limiter lists, the order of a limiter's instances, and the instances Term retires.
 #include "OutputTestSupport.h"
 
 #include <iterator>
@@ -31,6 +31,9 @@
     m_sequenceNumber = sequence;
     m_virtualBehaviour = behaviour;
   }
+  const std::string& TestName() const { return m_name; }
+  // The priority alone: telling a limiter of it is the test's part.
+  void SetPriorityOnly(float priority) { m_priority = priority; }
   void StopNow() override { Told().push_back(m_name + " stop " + std::to_string(m_stopReason)); }
   void OnInstanceCommand(uint32_t kind, uint32_t parameter, float time) override {
     Told().push_back(m_name + " kind " + std::to_string(kind) + " " + std::to_string(parameter) + " " +
@@ -67,6 +70,23 @@
   static void Queue(CSnPlaybackInstance* instance, uint32_t kind, uint32_t parameter, float time) {
     Platform::ReentrantGuard guard(GlobalAudioLock());
     ASSERT_EQ(VoiceManager::QueueInstanceCommand(instance, kind, parameter, time), SN_Success);
+  }
+  // One pass with `limiter` among the active node limiters of kind 1.
+  void RenderWithNodeLimiter(CSnPlaybackLimiter& limiter) {
+    {
+      Platform::ReentrantGuard guard(GlobalAudioLock());
+      VoiceManager::LinkActiveLimiterKind1(&limiter);
+    }
+    Render();
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    VoiceManager::UnlinkActiveLimiterKind1(&limiter);
+  }
+  // The names of a limiter's instances, first to last.
+  static std::vector<std::string> OrderIn(const CSnPlaybackLimiter& limiter) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < limiter.Count(); ++i)
+      names.push_back(static_cast<const TestInstance*>(limiter.At(i))->TestName());
+    return names;
   }
   static std::vector<std::string> TakeHeard() {
     std::vector<std::string> heard;
@@ -200,9 +220,9 @@
   for (TestInstance* i : {low, newer, high, older}) ASSERT_TRUE(kills.Add(i));
   ASSERT_TRUE(virtuals.Add(v2));
   ASSERT_TRUE(virtuals.Add(v1));
-  EXPECT_EQ(kills.At(0), high);
-  EXPECT_EQ(kills.At(1), older);  // older first among equals
-  EXPECT_EQ(kills.At(2), newer);
+  // Older first among equals.
+  EXPECT_EQ(OrderIn(kills), (std::vector<std::string>{"high", "older", "newer", "low"}));
+  EXPECT_EQ(OrderIn(virtuals), (std::vector<std::string>{"v1", "v2"}));
   {
     Platform::ReentrantGuard guard(GlobalAudioLock());
     VoiceManager::LinkActiveLimiterKind1(&kills);
@@ -225,6 +245,74 @@
   VoiceManager::UnlinkActiveLimiterKind2(&virtuals);
   EXPECT_EQ(VoiceManager::FirstActiveLimiterKind1(), nullptr);
   EXPECT_EQ(VoiceManager::FirstActiveLimiterKind2(), nullptr);
+}
+
+TEST_F(VoiceLimitTest, AChangedPriorityMovesTheInstanceAndTheNextPassFollowsTheNewOrder) {
+  CSnPlaybackLimiter limiter(2, true, false);
+  TestInstance* a = Launch("a", 80, 1);
+  TestInstance* b = Launch("b", 60, 2);
+  TestInstance* c = Launch("c", 40, 3);
+  for (TestInstance* i : {a, b, c}) ASSERT_TRUE(limiter.Add(i));
+  c->SetPriorityOnly(90);
+  limiter.PriorityChanged(c);
+  EXPECT_EQ(OrderIn(limiter), (std::vector<std::string>{"c", "a", "b"}));
+  // Down to a tie with b: the older one stays before it.
+  a->SetPriorityOnly(60);
+  limiter.PriorityChanged(a);
+  EXPECT_EQ(OrderIn(limiter), (std::vector<std::string>{"c", "a", "b"}));
+  b->SetPriorityOnly(70);
+  limiter.PriorityChanged(b);
+  EXPECT_EQ(OrderIn(limiter), (std::vector<std::string>{"c", "b", "a"}));
+  RenderWithNodeLimiter(limiter);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a stop 1"}));
+}
+
+TEST_F(VoiceLimitTest, ANewTieOrderSortsTheEqualsAgainAndTheOldestAreStopped) {
+  CSnPlaybackLimiter limiter(2, true, false);
+  TestInstance* first = Launch("first", 50, 1);
+  TestInstance* second = Launch("second", 50, 2);
+  TestInstance* third = Launch("third", 50, 3);
+  TestInstance* top = Launch("top", 70, 4);
+  for (TestInstance* i : {second, top, third, first}) ASSERT_TRUE(limiter.Add(i));
+  EXPECT_EQ(OrderIn(limiter), (std::vector<std::string>{"top", "first", "second", "third"}));
+  limiter.SetOlderFirst(false);
+  EXPECT_FALSE(limiter.OlderFirst());
+  EXPECT_EQ(OrderIn(limiter), (std::vector<std::string>{"top", "third", "second", "first"}));
+  RenderWithNodeLimiter(limiter);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"second stop 1", "first stop 1"}));
+}
+
+TEST_F(VoiceLimitTest, AMaximumOfZeroIsNoLimitAndOneSetLaterHoldsFromTheNextPass) {
+  CSnPlaybackLimiter limiter(0, true, false);
+  TestInstance* a = Launch("a", 60, 1);
+  TestInstance* b = Launch("b", 40, 2);
+  for (TestInstance* i : {a, b}) ASSERT_TRUE(limiter.Add(i));
+  RenderWithNodeLimiter(limiter);
+  EXPECT_TRUE(Told().empty());
+  limiter.SetMaximum(1);
+  RenderWithNodeLimiter(limiter);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"b stop 1"}));
+}
+
+TEST_F(VoiceLimitTest, APlayThatContinuesPassesANodeLimitButGoesVirtualPastTheEngineWideMaximum) {
+  ASSERT_EQ(SoundEngine::SetMaxNumVoicesLimit(2), SN_Success);
+  Render();
+  CSnPlaybackLimiter node(1, true, true);
+  TestInstance* a = Launch("a", 70, 1);
+  TestInstance* b = Launch("b", 60, 2);
+  TestInstance* c = Launch("c", 50, 3, SnVirtual_ContinueToPlay);
+  for (TestInstance* i : {a, c}) ASSERT_TRUE(node.Add(i));
+  RenderWithNodeLimiter(node);
+  EXPECT_FALSE(c->m_limitedThisFrame);
+  EXPECT_FALSE(c->m_stopping);
+  CSnPlaybackLimiter& global = VoiceManager::GlobalLimiter();
+  for (TestInstance* i : {a, b, c}) ASSERT_TRUE(global.Add(i));
+  RenderWithNodeLimiter(node);
+  EXPECT_TRUE(c->m_limitedThisFrame);
+  EXPECT_FALSE(c->m_stopping);
+  for (TestInstance* i : {a, b}) EXPECT_FALSE(i->m_limitedThisFrame);
+  EXPECT_TRUE(Told().empty());
+  for (TestInstance* i : {a, b, c}) global.Remove(i);
 }
 
 TEST_F(VoiceLimitTest, ActiveLimitersArePushedAtTheHeadAndUnlinkedFromAnywhere) {
@@ -280,7 +368,7 @@
   // Full, every instance above the new one: refused, or virtual with the behaviour in force.
   EXPECT_EQ(limiter.EnforceForNewInstance(2, 30, nullptr, true, false, &givesWay, 1), SN_Failure);
   EXPECT_EQ(limiter.EnforceForNewInstance(2, 30, nullptr, true, true, &givesWay, 1), SN_PlayAsVirtual);
-  // Equal to the lowest: the new one loses the tie when told to, else the lowest gives way.
+  // Equal to the lowest: the new one loses the tie when told to. Above it, the lowest gives way.
   EXPECT_EQ(limiter.EnforceForNewInstance(2, 40, nullptr, true, false, &givesWay, 1), SN_Failure);
   EXPECT_TRUE(Told().empty());
   EXPECT_EQ(limiter.EnforceForNewInstance(2, 41, nullptr, true, false, &givesWay, 3), SN_Success);
@@ -307,6 +395,21 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(VoiceLimitTest, ANewInstanceThatWinsTiesMakesTheLowestOfItsOwnPriorityGiveWay) {
+  CSnPlaybackLimiter limiter(2, true, false);
+  TestInstance* a = Launch("a", 60, 1);
+  TestInstance* b = Launch("b", 40, 2);
+  for (TestInstance* i : {a, b}) ASSERT_TRUE(limiter.Add(i));
+  CSnPlaybackInstance* givesWay = nullptr;
+  // Below the lowest there is no tie to win.
+  EXPECT_EQ(limiter.EnforceForNewInstance(2, 39, nullptr, false, false, &givesWay, 3), SN_Failure);
+  EXPECT_EQ(givesWay, nullptr);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(limiter.EnforceForNewInstance(2, 40, nullptr, false, false, &givesWay, 3), SN_Success);
+  EXPECT_EQ(givesWay, b);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"b stop 3"}));
+}
+
 TEST_F(VoiceLimitTest, WithNoneBelowTheNewOneOnlyAPlayThatContinuesWithinTheMaximumLetsItPlay) {
   CSnPlaybackLimiter limiter(2, true, true);
   TestInstance* high = Launch("high", 60, 1);
